When a move's name is long, the learn-move dialogue reads badly. "Delete %s?" and the other sentences that name a move are given to the speech box with fixed line breaks, so a name too long for its line is split wherever the line is full, and its tail pushes the page out of shape.

Sentences naming a long move should break between words where the name or sentence has a space, and keep to the box's two-line pages. A question that needs more than one page should show the page indicator. Sentences that already fit must stay exactly as they are.

Four places in this menu build a sentence around a move's name: the offer in start_learn_move, the question whether to stop, the question whether to delete, and the notice in you_learned_move. Each one formats the name into a char buffer with std::snprintf, and the line and page breaks are fixed in the format string. Those breaks are right only while the name is short enough for the line it lands on.

The speech box has a fixed width. speech_dialog::line_letters is 18, pages are two lines high, and a line over that width runs on into the next one. The box knows nothing about move names, so the run-on falls wherever the eighteenth letter happens to be. The offered move's title can hold 31 bytes, since title_capacity is 32, so the format strings can easily produce a line the box has to cut.

Take "thunderstrike" as the offered move. The second line of the offer becomes "learn THUNDERSTRIKE!", which is 20 bytes. The box fills its line with "learn THUNDERSTRIK" and carries "E!" over to a third line, although the page was written for two. The delete question is tighter still: "Delete THUNDERSTRIKE?" is 21 bytes and comes out as "Delete THUNDERSTRI" and "KE?". The player is asked to give up a move whose name is broken in the middle.

The cure is to break the sentence before the box has to. I want a small helper in the anonymous namespace that collects sentences, breaks each at a space when it is over 18 bytes, and tracks how many lines the current page already has. The four places then say what belongs on a line and where a page ends, and no longer guess at lengths.

I considered shortening the name in these sentences so that it always fits. That would be less code, but a player choosing which move to lose should see the whole name, and two moves could then read alike. Changing how the speech box itself runs lines on is the other obvious route. That would alter every conversation in the program for the sake of one menu, so the layout belongs here, next to the sentences.

Breaking at spaces settles the lines but not the pages. If "learn THUNDERSTRIKE!" becomes two lines below "You are trying to", the page has three. My rule is that a sentence which has no room on the page already begun starts a new page. The offer then reads "You are trying to", a page break, "learn" over "THUNDERSTRIKE!", and another page break before "But you can only". The two halves of the broken sentence stay in view together.

The delete question needs no extra page for that name, because it is the first sentence on its page: it becomes "Delete" over "THUNDERSTRIKE?". A name with spaces does well too. "Delete FLAME OF THE MOUNTAIN?" is broken at the last space that leaves at most 18 bytes, giving "Delete FLAME OF" and "THE MOUNTAIN?". Wrapping the whole sentence rather than the name alone is what makes this fit on one page.

The stop question shows the other case. Today "Stop learning" is followed by "FLAME OF THE MOUNTAIN?", 22 bytes, which the box cuts after "FLAME OF THE MOUNT". With the new layout "Stop learning" takes one page, and "FLAME OF THE" over "MOUNTAIN?" takes the next. That question now has a page to turn, which its flags do not allow for: question_flags holds only flag_keep_balloon, while the offer, which has always had pages, also sets flag_indicator. A question that runs to several pages therefore gets both flags, so that the player probably sees the blinking sign before having to press X.

The yes/no box needs no new handling for this. typing() counts both PRINTING and PAGE_WAIT, so draw() already keeps the box hidden until the last page is out, and start_learn_move already creates its box while its own pages are still to come. A stop question with two pages follows the same path. It is also the reason I prefer a real page break to a three-line page: typing() does not count LINE_WAIT, the state in which an overfull page probably waits, so the box could appear before the last words.

A name may have no space within reach. The line is then cut at 18 bytes through utf8_cut, which moves back so that no multi-byte character is split. If exactly 19 bytes are left, I cut at 17 instead, because otherwise the closing mark would stand alone on its line. An 18-letter name in the stop question then ends with its last letter and the question mark together. Should utf8_cut ever give 0 for malformed bytes, the plain cut is taken, so the loop always advances.

I measure in bytes. The box's line table has line_letters + 1 chars a row, so bytes are probably what it counts as well. Were it to count characters, a line of at most 18 bytes would still never exceed 18 characters, and the worst result would be a break slightly earlier than needed.

Sentences that fit must come out byte for byte as before. For "tackle" the helper joins "You are trying to" and "learn TACKLE!" with a line feed, ends the page with page_break_alt, which is the same byte 2 the format strings wrote, and continues likewise to "delete a move?". The notice keeps its closing page break because you_learned_move ends its page explicitly. The tests already drive this menu with "tackle" and "ember", and both names stay on the path where nothing is broken.

The helper collects its text in a std::string, so the buffers sized by hand disappear along with std::snprintf, and <cstdio> is no longer needed. The cost is a few small allocations when a question opens, which happens once per key press at most. set_string presumably copies the text into the box's own _str array, so the local string may end with the function; the local char buffers already rely on that.

A test should pin the full text in _speech->_str for a short name in all four sentences, then for "thunderstrike" in the offer and the delete question, and for a name with spaces in the stop question, together with _has_indicator there. One more case should use an 18-letter name without spaces and check that the mark is not left alone. It is also worth stepping the two-page stop question to its end and checking that YES still sends the refusal.

@@ -5,12 +5,17 @@
  * returns to the list. Only YES to deleting or to stopping sends an answer, after which exit()
  * clears _running and the route closes the dialogue. Keys go first to the speech, then to the
  * question box, then to the list.
+ *
+ * A move's name may be longer than a line of the speech box has room for, so the sentences that name
+ * one are laid out here, in laid_out_words, before the box gets them.
  */
 #include "gui/menus/menu_reward.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/draw/utf8_cut.h"
 #include "game/net/exchange.h"
@@ -28,6 +33,9 @@
 constexpr int speech_pause = 20;
 constexpr char offer_flags = speech_dialog::flag_indicator | speech_dialog::flag_keep_balloon;
 constexpr char question_flags = speech_dialog::flag_keep_balloon;
+// A question that runs over several pages has pages to turn, so it shows the indicator as the offer
+// does.
+constexpr char paged_question_flags = speech_dialog::flag_indicator | speech_dialog::flag_keep_balloon;
 constexpr char learned_flags = speech_dialog::flag_indicator;
 constexpr char list_flags =
     dialog_matrix::flag_back | dialog_matrix::flag_bottom | dialog_matrix::flag_narrow | dialog_matrix::flag_wrap;
@@ -35,6 +43,9 @@
 constexpr int picture_width = 160;
 constexpr int list_bottom = 96;
 constexpr int shortest_name = 6;
+// The speech box's measures: the bytes a line is given at most, and the lines of a page.
+constexpr size_t line_width = speech_dialog::line_letters;
+constexpr int page_lines = 2;
 const __nvn_rect<int> box_rect = {112, 64, 48, 32};
 const __nvn_rect<int> frame_rect = {0, 96, 160, 48};
 
@@ -55,6 +66,74 @@
   out[sizeof move::_name] = 0;
 }
 
+// The words of one speech, laid out in lines of line_width bytes and pages of page_lines lines. Left
+// to itself the speech box runs a long line on wherever it is full, which splits a move's name and
+// leaves a page with a line too many. Here such a line is broken between words, and no page gets more
+// lines than it shows. Words that fit are passed on as they are.
+class laid_out_words {
+ public:
+  // Adds a sentence, or a part of one that begins a line. When it has no room on the page begun, it
+  // starts a new page, so that its own lines are seen together.
+  void add(std::string_view sentence) {
+    const std::vector<std::string_view> lines = broken(sentence);
+    if (_on_page > 0 && _on_page + static_cast<int>(lines.size()) > page_lines) end_page();
+    for (const std::string_view line : lines) {
+      // Only a sentence of more lines than a page has gets here with the page full.
+      if (_on_page == page_lines) end_page();
+      if (_on_page > 0) _text += speech_dialog::line_break;
+      _text += line;
+      ++_on_page;
+    }
+  }
+
+  // The player turns the page here, even if it has a line left.
+  void end_page() {
+    _text += speech_dialog::page_break_alt;
+    _on_page = 0;
+    _paged = true;
+  }
+
+  const char* text() const { return _text.c_str(); }
+  // Whether there is a page to turn.
+  bool paged() const { return _paged; }
+
+ private:
+  std::string _text;
+  int _on_page = 0;  // the lines on the page begun
+  bool _paged = false;
+
+  // How many bytes of rest, which is not empty, go on one line.
+  static size_t line_length(std::string_view rest) {
+    if (rest.size() <= line_width) return rest.size();
+    // A space right behind a full line will do as well, since the space itself is dropped.
+    const size_t space = rest.rfind(' ', line_width);
+    if (space != std::string_view::npos && space > 0) return space;
+    // One word longer than the line is cut between letters. If a single byte would be left over, the
+    // cut comes earlier, so that the closing mark does not stand alone.
+    const size_t most = rest.size() == line_width + 1 ? line_width - 1 : line_width;
+    const int cut = utf8_cut(rest.data(), static_cast<int>(most));
+    // A cut at 0 would never get to the end of the word.
+    return cut > 0 ? static_cast<size_t>(cut) : most;
+  }
+
+  // The sentence's lines, which point into it. The space a line is broken at belongs to neither side.
+  static std::vector<std::string_view> broken(std::string_view sentence) {
+    std::vector<std::string_view> lines;
+    while (!sentence.empty()) {
+      const size_t length = line_length(sentence);
+      lines.push_back(sentence.substr(0, length));
+      sentence.remove_prefix(length);
+      if (!sentence.empty() && sentence.front() == ' ') sentence.remove_prefix(1);
+    }
+    return lines;
+  }
+};
+
+// The speech flags for a question in these words.
+char flags_for_question(const laid_out_words& words) {
+  return words.paged() ? paged_question_flags : question_flags;
+}
+
 }  // namespace
 
 menu_reward::menu_reward() : _dialog_box(frame_rect) {}
@@ -83,13 +162,18 @@
   // Kept in the menu because the question whether to stop names the move again later. A null name
   // is treated as empty.
   upper_name(_reward_title, sizeof _reward_title, move ? move : "");
-  char words[160];
-  std::snprintf(words, sizeof words,
-                "You are trying to\nlearn %s!\x02"
-                "But you can only\nknow four moves!\x02"
-                "Do you want to\ndelete a move?",
-                _reward_title);
-  say(words, offer_flags);
+  laid_out_words words;
+  words.add("You are trying to");
+  words.add(std::string("learn ") + _reward_title + "!");
+  // The pages are ended by hand: a long name may leave its last page with a line free, which the
+  // next sentence must not take.
+  words.end_page();
+  words.add("But you can only");
+  words.add("know four moves!");
+  words.end_page();
+  words.add("Do you want to");
+  words.add("delete a move?");
+  say(words.text(), offer_flags);
   // The box is made at once, but draw() hides it while the speech is typing, and the speech has
   // the first call on the keys.
   open_do_you_want_to_learn_move_cfmbox();
@@ -141,9 +225,10 @@
 }
 
 void menu_reward::open_stop_learn_move_cfmbox() {
-  char words[title_capacity + 32];
-  std::snprintf(words, sizeof words, "Stop learning\n%s?", _reward_title);
-  say(words, question_flags);
+  laid_out_words words;
+  words.add("Stop learning");
+  words.add(std::string(_reward_title) + "?");
+  say(words.text(), flags_for_question(words));
   // NO has no case of its own in box_input(), so it falls to the default there and leads back to
   // the list.
   make_cfmbox(question::stop_learning, STOP_YES, BOX_NO, box_rect);
@@ -157,9 +242,10 @@
   char name[sizeof move::_name + 1], upper[sizeof name];
   move_name(_pos, name);
   upper_name(upper, sizeof upper, name);
-  char words[sizeof upper + 16];
-  std::snprintf(words, sizeof words, "Delete %s?", upper);
-  say(words, question_flags);
+  // One sentence, so that a long name may begin beside "Delete" or go below it, as its words allow.
+  laid_out_words words;
+  words.add(std::string("Delete ") + upper + "?");
+  say(words.text(), flags_for_question(words));
   make_cfmbox(question::delete_move, DELETE_YES, BOX_NO, box_rect);
 }
 
@@ -167,9 +253,12 @@
   _reward_title[0] = 0;
   char upper[title_capacity];
   upper_name(upper, sizeof upper, move ? move : "");
-  char words[title_capacity + 32];
-  std::snprintf(words, sizeof words, "You learned\n%s!\x02", upper);
-  say(words, learned_flags);
+  laid_out_words words;
+  words.add("You learned");
+  words.add(std::string(upper) + "!");
+  // The notice waits for X before it closes.
+  words.end_page();
+  say(words.text(), learned_flags);
 }
 
 void menu_reward::make_cfmbox(question asked, int yes_code, int no_code, __nvn_rect<int> rect) {
@@ -255,7 +344,7 @@
 
 bool menu_reward::typing() const {
   // Waiting for a page to be turned counts as typing, so a question's box appears only once its
-  // last words are out.
+  // last words are out, also when a long name spreads the question over several pages.
   return _speech && (_speech->_state == speech_dialog::PRINTING || _speech->_state == speech_dialog::PAGE_WAIT);
 }
 
